The rim tests check only part of what CEllipse promises, so a regression in the rest would go unnoticed. Rotated fits are tried at few angles, a tilted three-point rim has just one third point, and each point of the hyperbola's left branch lies off the stated curve. Please cover:

- third points around the outline, with the axis ends in either order
- more angles and both point orders
- scattered points
- true hyperbolas
- too few or collinear points on a fitted rim
- Valid across fits
- a moved point
- hit codes
- erasing an outline after a failed fit

Existing checks must stay as strict, and program code must not change.

CEllipse makes more promises than these tests hold it to. Its header says that a failed fit changes none of the fitted fields, that fit does not change Valid, that the general fit is a least-squares conic with the coefficient of y^2 fixed to 1, and that the first axis of that fit is the major one. The landmark base class adds the hit codes. I want each of these pinned by a case that would fail if the promise broke, without touching the program itself.

The tilted three-point test uses one third point, outline[1], with outline[4] always clicked before outline[0]. That proves the ellipse equation for one sample on one side of the axis. The operator can click the third point on either side and can start from either end, so I run the six samples that are not ends of the first axis, each with both orders of the axis ends.

Samples 2 and 6 sit on the second axis, where b is simply the distance of 12 from the centre. Samples 1, 3, 5 and 7 sit on neither axis, so b has to come from the ellipse equation there. The ellipse is the same in all twelve constructions: centre (200, 150), half axes 30 and 12, direction 40 degrees. I compare the direction through the absolute value of a dot product, because swapping the axis ends may well turn the direction round, and the header does not name which end M1 takes.

The five-point test and the steep 110 degree test check the half axes and the direction but never compare M0 with the true centre. The invariants do not help there, because they only relate M1, M2 and M3 to M0. One helper that compares centre, half axes and direction, and then runs the invariants, closes that hole. It also keeps the tolerances visible at each call: the half axes stay at 1e-6 in both tests, and the direction check stays at 1e-9.

The steep test becomes a sweep over eight angles from 0 to 160 degrees, with 110 still among them. The interesting angles are 45 and 135 degrees, where the x^2 and y^2 coefficients of the conic are equal and a formula that divides by their difference would be in trouble, and 90 degrees, where the major axis is vertical. Each angle also runs with the points reversed, since a sum over points should not care about their order beyond rounding. The samples are now checked against the outline too, with a bound of 1e-7 that suits half axes known to 1e-6.

Points sampled exactly from an ellipse cannot show that the general fit is a least-squares fit, because any method that passes through them gives the same answer. I therefore need scattered points whose best ellipse I can work out by hand. If the points are mirrored in both axes, the xy, x and y terms vanish, and the fit reduces to a straight line for y^2 against x^2.

For the 20 by 10 ellipse that line is y^2 = 100 - x^2/4, which gives 75, 50 and 25 at x^2 = 100, 200 and 300. I shift those values by 1, -2 and 1, so the points have y^2 = 76, 48 and 26. The shifts sum to zero, and weighted with x^2 they give 100 - 400 + 300, which is also zero, so the least-squares line does not move. The point (10, sqrt(76)) has an outline measure of 0.25 + 0.76 = 1.01, so it is clearly off the curve, yet the fit must still return half axes 20 and 10. A fit that used only the first five points would have no reason to land there.

The hyperbola test has a small flaw that its own comment admits: each left-branch point sits at y + 1. For y = 0 the pair is (10, 0) and (-10, 1), and the second point gives 1 - 1/25 = 0.96 in the stated equation instead of 1. I keep those points and their turned copy, because rejecting an imperfect hyperbola is worth checking. I add points that lie exactly on the stated curve, and points on its conjugate, which opens upwards and downwards. In both the coefficient of x^2 is -1/4 when that of y^2 is 1, so the conic is hyperbolic and the same box is due.

Four failure tests start from a rim that has never been fitted. The silent one with too few points reads only a, which is zero anyway, and the collinear one reads only the box. Neither can tell a fit that preserves the old shape from one that spoils it. Starting from a good fit and comparing a Snapshot bit for bit does tell them apart. For the silent counts I keep the unfitted rim as well and put the fitted one beside it.

Valid needs its own test, because a single flag value proves little: a fit that always cleared Valid would pass if the flag began as false. So I run two fits that succeed and three that fail, each with Valid set to false and then to true. The failures are four points, coincident axis ends and six collinear points, so both the silent path and the paths that raise a box are included. RecordingMessages stays alive through the test and takes the boxes.

The header also says that the points are shared so that the window can hold the one it drags. A test should move a point through such a pointer and fit again. With ends (-10, 0) and (10, 0), moving the third point from (0, 5) to (0, 8) must leave b at 5 until the next fit and then make it 8. Moving the first end to (-30, 0) puts the centre at (-10, 0) with a = 20, so the third point lies 10 along the axis and b becomes 8 / sqrt(0.75), about 9.24. I write the coordinates directly, so the case depends on nothing but the fit.

For the hit codes I use a rim with Valid and PVisible set. Each clicked point must answer with its number above RimBase, both at its own position and 3 units away in x and y, which is about 4.24 units and safely inside the documented 6. I leave the exact limit alone, because a check at 6 would rest on whether the comparison is strict. The centre and an unclicked point of the outline must give Nothing, and pointAt must refuse the bare base, a number past the last point, and a code of the cup. Hiding the points or clearing Valid must also silence findMode.

The last case joins fitting and drawing. With exclusive-or drawing, an outline is erased by drawing it again, which works only if the shape is still the one that was drawn. I draw a rim centred on (100, 100) with a = 60, and then replace its third point with (175, 90), which projects 75 along the axis and so lies past its end. The fit must fail, and the second draw must restore the blank picture. PVisible stays false there, because the replaced points would put their markers elsewhere and hide what the case is about.

I considered asserting more, such as the sign of the direction after swapping the axis ends or the shape of the point markers. The header settles neither, so such checks would freeze incidental behaviour. What remains follows from the documented contract or from arithmetic that a reader can redo from the comments.

@@ -5,7 +5,8 @@
  * which the first two points are the ends of one axis. The tests give the general fit five or more
  * points, and its failures raise a critical box that RecordingMessages captures. The drawing tests
  * count segments on a RasterSurface and use exclusive-or mode to check that a second draw restores
- * the picture.
+ * the picture, also when a failed fit comes between the two draws. The hit code tests look up the
+ * clicked points of a confirmed rim.
  */
 #include <cmath>
 #include <numbers>
@@ -117,6 +118,25 @@
     return xi * xi / (e.a * e.a) + eta * eta / (e.b * e.b);
 }
 
+void expectOnOutline(const CEllipse &e, const Points &points, double tolerance)
+{
+    for (const auto &[x, y] : points)
+        EXPECT_NEAR(outlineMeasure(e, x, y), 1.0, tolerance) << "(" << x << ", " << y << ")";
+}
+
+// Compares a fit with the ellipse it should have found. The first axis may point either way along
+// the direction given by angle, so the dot product of the two is plus or minus one.
+void expectEllipse(const CEllipse &e, double cx, double cy, double a, double b, double angle,
+    double tolerance)
+{
+    EXPECT_NEAR(e.M0.x, cx, tolerance);
+    EXPECT_NEAR(e.M0.y, cy, tolerance);
+    EXPECT_NEAR(e.a, a, tolerance);
+    EXPECT_NEAR(e.b, b, tolerance);
+    EXPECT_NEAR(std::fabs(e.CosA * std::cos(angle) + e.SinA * std::sin(angle)), 1, 1e-9);
+    expectInvariants(e);
+}
+
 // ASSERT_EQ returns only from this helper when the box count is wrong, so the calling test carries
 // on with its remaining checks.
 void expectBox(const RecordingMessages &messages, const char *text, const char *title)
@@ -162,24 +182,26 @@
     EXPECT_NEAR(rim.M1.x, -10, kTolerance);
 }
 
-TEST(RimThreePointFit, TiltedAxisAndAnOffAxisThirdPoint)
-{
-    // An ellipse with half axes 30 and 12, first axis turned by 40 degrees; the third point is
-    // a general point of the outline.
-    const Points outline = ellipsePoints(200, 150, 30, 12, 40 * std::numbers::pi / 180, 8, 0);
+TEST(RimThreePointFit, TiltedAxisAndAThirdPointAnywhereOnTheOutline)
+{
+    // An ellipse with half axes 30 and 12, first axis turned by 40 degrees.
+    const double angle = 40 * std::numbers::pi / 180;
+    const Points outline = ellipsePoints(200, 150, 30, 12, angle, 8, 0);
     // With start 0 and 8 samples, outline[4] and outline[0] sit at parameters pi and 0, so they
-    // are the two ends of the first axis. outline[1], at pi/4, is neither an axis end nor on the
-    // perpendicular, so b must come from the ellipse equation rather than from a distance.
-    CEllipse rim = rimThrough({outline[4], outline[0], outline[1]});
-    ASSERT_TRUE(rim.fit());
-    EXPECT_NEAR(rim.M0.x, 200, kTolerance);
-    EXPECT_NEAR(rim.M0.y, 150, kTolerance);
-    EXPECT_NEAR(rim.a, 30, kTolerance);
-    EXPECT_NEAR(rim.b, 12, kTolerance);
-    expectInvariants(rim);
-    // All eight samples must lie on the fitted outline, not just the three points given.
-    for (const auto &[x, y] : outline)
-        EXPECT_NEAR(outlineMeasure(rim, x, y), 1.0, 1e-9);
+    // are the two ends of the first axis. Samples 2 and 6 end the second axis. The other four are
+    // on neither axis, so b must come from the ellipse equation rather than from a distance.
+    for (const std::size_t third : {1u, 2u, 3u, 5u, 6u, 7u}) {
+        SCOPED_TRACE(third);
+        // Either end of the first axis may be clicked first.
+        for (const Points &points : {Points{outline[4], outline[0], outline[third]},
+                 Points{outline[0], outline[4], outline[third]}}) {
+            CEllipse rim = rimThrough(points);
+            ASSERT_TRUE(rim.fit());
+            expectEllipse(rim, 200, 150, 30, 12, angle, kTolerance);
+            // All eight samples must lie on the fitted outline, not just the three points given.
+            expectOnOutline(rim, outline, 1e-9);
+        }
+    }
 }
 
 // The new axis runs from (-30, 7) to (10, 0), with its centre at (-10, 3.5) and a about 20.30. The
@@ -236,8 +258,58 @@
         CEllipse rim = rimThrough(points);
         EXPECT_FALSE(rim.fit()) << count;
         EXPECT_EQ(rim.a, 0);
+
+        // The same points on a rim that is already fitted leave its shape alone.
+        CEllipse fitted = rimThrough({{-10, 0}, {10, 0}, {0, 5}});
+        ASSERT_TRUE(fitted.fit());
+        const Snapshot before(fitted);
+        setPoints(fitted, points);
+        EXPECT_FALSE(fitted.fit()) << count;
+        EXPECT_TRUE(Snapshot(fitted) == before) << count;
     }
     EXPECT_TRUE(messages.boxes.empty());
+}
+
+// Confirming the rim is left to the caller: fit neither sets nor clears Valid, whether it succeeds,
+// fails silently or fails with a box.
+TEST(RimFit, ValidStaysAsItWas)
+{
+    RecordingMessages messages;
+    const std::vector<std::pair<Points, bool>> cases = {
+        {Points{{-10, 0}, {10, 0}, {0, 5}}, true},
+        {ellipsePoints(0, 0, 20, 10, 0, 7), true},
+        {ellipsePoints(0, 0, 20, 10, 0, 4), false}, // no construction for four points
+        {Points{{4, 4}, {4, 4}, {9, 1}}, false}, // coincident axis ends
+        {Points{{0, 0}, {1, 2}, {2, 4}, {3, 6}, {4, 8}, {5, 10}}, false}, // collinear
+    };
+    for (const auto &[points, fits] : cases) {
+        for (bool valid : {false, true}) {
+            CEllipse rim = rimThrough(points);
+            rim.Valid = valid;
+            EXPECT_EQ(rim.fit(), fits);
+            EXPECT_EQ(rim.Valid, valid);
+        }
+    }
+}
+
+// The points are shared, so a holder can move one; the shape follows at the next fit.
+TEST(RimFit, MovedPointCountsFromTheNextFit)
+{
+    CEllipse rim = rimThrough({{-10, 0}, {10, 0}, {0, 5}});
+    ASSERT_TRUE(rim.fit());
+    const auto axisEnd = rim.points[0];
+    const auto third = rim.points[2];
+
+    third->y = 8;
+    EXPECT_NEAR(rim.b, 5, kTolerance);
+    ASSERT_TRUE(rim.fit());
+    expectEllipse(rim, 0, 0, 10, 8, 0, kTolerance);
+
+    // The axis now runs from -30 to 10. The third point lies 10 along it from the new centre,
+    // half of a, so b is 8 / sqrt(1 - 1/4).
+    axisEnd->x = -30;
+    ASSERT_TRUE(rim.fit());
+    expectEllipse(rim, -10, 0, 20, 8 / std::sqrt(0.75), 0, kTolerance);
 }
 
 // Seven points of a wide, axis-parallel ellipse: the general fit puts the first axis on the
@@ -253,6 +325,28 @@
     EXPECT_NEAR(rim.CosA, -1, 1e-12);
     EXPECT_NEAR(rim.SinA, 0, 1e-12);
     expectInvariants(rim);
+}
+
+// Twelve points, none of them on the ellipse that fits them best. They mirror in both axes, so the
+// conic has no xy, x or y term and the fit is a straight line for y^2 against x^2. The 20 by 10
+// ellipse has y^2 = 75, 50 and 25 at x^2 = 100, 200 and 300. Errors of 1, -2 and 1 sum to zero,
+// also when weighted with x^2, so the least-squares line is still the one of that ellipse.
+TEST(RimGeneralFit, ScatteredPointsGiveTheLeastSquaresEllipse)
+{
+    const Points squares = {{100, 75 + 1}, {200, 50 - 2}, {300, 25 + 1}};
+    Points points;
+    for (const auto &[xx, yy] : squares) {
+        for (double signX : {1.0, -1.0}) {
+            for (double signY : {1.0, -1.0})
+                points.emplace_back(signX * std::sqrt(xx), signY * std::sqrt(yy));
+        }
+    }
+    CEllipse rim = rimThrough(points);
+    ASSERT_TRUE(rim.fit());
+    expectEllipse(rim, 0, 0, 20, 10, 0, 1e-7);
+    // The errors are 0.01 or 0.02 of b^2, so every point misses the outline.
+    for (const auto &[x, y] : points)
+        EXPECT_GT(std::fabs(outlineMeasure(rim, x, y) - 1), 0.005);
 }
 
 // Taller than wide, so the first axis turns vertical and a stays the major half axis. Only the
@@ -279,28 +373,29 @@
     const Points points = ellipsePoints(812, 640, 90, 55, angle, 5);
     CEllipse rim = rimThrough(points);
     ASSERT_TRUE(rim.fit());
-    EXPECT_NEAR(rim.a, 90, 1e-6);
-    EXPECT_NEAR(rim.b, 55, 1e-6);
+    // The first axis is the major one, in either direction.
+    expectEllipse(rim, 812, 640, 90, 55, angle, 1e-6);
     EXPECT_GE(rim.a, rim.b);
-    // The first axis is the major one, in either direction.
-    EXPECT_NEAR(std::fabs(rim.CosA * std::cos(angle) + rim.SinA * std::sin(angle)), 1, 1e-9);
-    expectInvariants(rim);
-    for (const auto &[x, y] : points)
-        EXPECT_NEAR(outlineMeasure(rim, x, y), 1.0, 1e-9);
-}
-
-// Twelve samples starting at 0.37 radians, with the major axis at 110 degrees. The dot product
-// with the true direction must be plus or minus one, which allows either sign.
-TEST(RimGeneralFit, SteepRotatedEllipseFromManyPoints)
-{
-    const double angle = 110 * std::numbers::pi / 180;
-    const Points points = ellipsePoints(400, 300, 48, 31, angle, 12, 0.37);
-    CEllipse rim = rimThrough(points);
-    ASSERT_TRUE(rim.fit());
-    EXPECT_NEAR(rim.a, 48, 1e-6);
-    EXPECT_NEAR(rim.b, 31, 1e-6);
-    EXPECT_NEAR(std::fabs(rim.CosA * std::cos(angle) + rim.SinA * std::sin(angle)), 1, 1e-9);
-    expectInvariants(rim);
+    expectOnOutline(rim, points, 1e-9);
+}
+
+// Twelve samples starting at 0.37 radians, with the major axis at angles spread over the half
+// turn. At 45 and 135 degrees the conic has equal x^2 and y^2 coefficients, and at 90 degrees the
+// major axis is vertical. The order of the points must not matter.
+TEST(RimGeneralFit, RotatedEllipsesFromManyPointsInEitherOrder)
+{
+    for (double degrees : {0.0, 20.0, 45.0, 70.0, 90.0, 110.0, 135.0, 160.0}) {
+        SCOPED_TRACE(degrees);
+        const double angle = degrees * std::numbers::pi / 180;
+        const Points forward = ellipsePoints(400, 300, 48, 31, angle, 12, 0.37);
+        const Points backward(forward.rbegin(), forward.rend());
+        for (const Points &points : {forward, backward}) {
+            CEllipse rim = rimThrough(points);
+            ASSERT_TRUE(rim.fit());
+            expectEllipse(rim, 400, 300, 48, 31, angle, 1e-6);
+            expectOnOutline(rim, points, 1e-7);
+        }
+    }
 }
 
 // The eight points lie on a circle of radius 10, for example (6, 8). With a equal to b, the fit
@@ -336,7 +431,19 @@
     for (const auto &[x, y] : hyperbola)
         turned.emplace_back(x * c - y * s, x * s + y * c);
 
-    for (const Points &points : {hyperbola, turned}) {
+    // Points exactly on the stated hyperbola, and on its conjugate y^2/25 - x^2/100 = 1, which
+    // opens upwards and downwards.
+    Points exact, conjugate;
+    for (double v : {-6.0, -2.0, 0.0, 3.0, 7.0}) {
+        const double x = std::sqrt(100 * (1 + v * v / 25));
+        const double y = std::sqrt(25 * (1 + v * v / 100));
+        exact.emplace_back(x, v);
+        exact.emplace_back(-x, v);
+        conjugate.emplace_back(v, y);
+        conjugate.emplace_back(v, -y);
+    }
+
+    for (const Points &points : {hyperbola, turned, exact, conjugate}) {
         // Each round starts from a good 20 by 10 fit, so the failed fit has earlier values that it
         // must leave alone.
         CEllipse rim = rimThrough(ellipsePoints(0, 0, 20, 10, 0, 7));
@@ -353,11 +460,43 @@
 TEST(RimGeneralFit, CollinearPointsAreSingular)
 {
     RecordingMessages messages;
+    CEllipse rim = rimThrough(ellipsePoints(0, 0, 20, 10, 0, 7));
+    ASSERT_TRUE(rim.fit());
+    const Snapshot before(rim);
     // Six points on y = 2x leave the fit's linear system without a unique solution, so the box
     // comes from the equation solver, not from the ellipse fit.
-    CEllipse rim = rimThrough({{0, 0}, {1, 2}, {2, 4}, {3, 6}, {4, 8}, {5, 10}});
+    setPoints(rim, {{0, 0}, {1, 2}, {2, 4}, {3, 6}, {4, 8}, {5, 10}});
     EXPECT_FALSE(rim.fit());
     expectBox(messages, "Equation is singular!", "Equation Solver");
+    EXPECT_TRUE(Snapshot(rim) == before);
+}
+
+TEST(RimHitCodes, OnlyClickedPointsOfAConfirmedVisibleRimAreHit)
+{
+    CEllipse rim = rimThrough({{40, 100}, {160, 100}, {100, 70}});
+    ASSERT_TRUE(rim.fit());
+    rim.Valid = true;
+    rim.PVisible = true;
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        const auto point = rim.points[static_cast<std::size_t>(number - 1)];
+        const HitCode code = pointHit(HitCode::RimBase, number);
+        EXPECT_EQ(rim.findMode(point->x, point->y), code);
+        EXPECT_EQ(rim.findMode(point->x + 3, point->y - 3), code); // about 4.24 units away
+        EXPECT_EQ(rim.pointAt(code), point);
+    }
+    EXPECT_EQ(rim.findMode(100, 100), HitCode::Nothing); // the centre
+    EXPECT_EQ(rim.findMode(100, 130), HitCode::Nothing); // on the outline, but not clicked
+    // The bare base, a number past the last point and a point of the cup name no point here.
+    EXPECT_EQ(rim.pointAt(HitCode::RimBase), nullptr);
+    EXPECT_EQ(rim.pointAt(pointHit(HitCode::RimBase, 4)), nullptr);
+    EXPECT_EQ(rim.pointAt(pointHit(HitCode::CupBase, 1)), nullptr);
+
+    rim.PVisible = false;
+    EXPECT_EQ(rim.findMode(40, 100), HitCode::Nothing);
+    rim.PVisible = true;
+    rim.Valid = false;
+    EXPECT_EQ(rim.findMode(40, 100), HitCode::Nothing);
 }
 
 // A successful fit does not set Valid, and an unconfirmed rim produces no pixels and no line
@@ -370,6 +509,29 @@
     rim.draw(kColorRed);
     EXPECT_EQ(surface.paintedCount(), 0);
     EXPECT_EQ(surface.lineCalls, 0);
+}
+
+// An outline on the screen is erased by drawing it again, which needs the shape that was drawn. A
+// fit that fails in between must therefore not disturb it.
+TEST(RimDrawing, ExclusiveOrStillErasesTheOutlineAfterAFailedFit)
+{
+    RasterSurface surface(200, 200, 0x303030);
+    const auto blank = surface.pixels();
+    CEllipse rim = rimThrough({{40, 100}, {160, 100}, {100, 70}}, &surface);
+    ASSERT_TRUE(rim.fit());
+    rim.Valid = true;
+    rim.PVisible = false;
+    surface.setDrawMode(kDrawXor);
+    rim.draw(kColorRed);
+    EXPECT_GT(surface.paintedCount(), 0);
+
+    // The new third point lies 75 along the axis from the centre, past its end at 60.
+    RecordingMessages messages;
+    setPoints(rim, {{40, 100}, {160, 100}, {175, 90}});
+    EXPECT_FALSE(rim.fit());
+    expectBox(messages, "wrong points for Rim", "Ellipse fit");
+    rim.draw(kColorRed);
+    EXPECT_EQ(surface.pixels(), blank);
 }
 
 TEST(RimDrawing, ClosedOutlineOf126SegmentsThatExclusiveOrErases)
